Every work file held in memory takes a full 256 KiB from the heap as soon as its first byte is written, even if it only ever holds a few hundred bytes. The held-bytes limit counts bytes written, so many tiny files can take far more memory than it suggests. Let small held files take memory roughly in proportion to their size, with contents and the limit's count unchanged.

The storage of a held file grows in `makeRoom`, which allocates whole pieces of `kPiece` bytes until `pieces_.size() * kPiece` covers `end`. Any non-empty file therefore owns at least 262144 bytes of heap. The limit test in the same function adds `more`, the growth in file bytes, to `bytesInMemory`, so the unused tail of a piece is never counted. A hundred files of 300 bytes count as 30000 bytes but allocate 26214400, about twice the 12 MiB of `kHeldBytesLimit`. The pieces are not initialised, so some of those pages may never become resident, but that depends on what the heap hands back, and I don't want to rely on it.

Simply lowering `kPiece` would help small files, but large ones would then be split into many more allocations, and the comment on `kPiece` shows that its size is chosen with the heap in mind. Charging whole pieces against the limit would make the count honest, but it would send documents with many small files to disk sooner and change what `heldBytes` returns. I prefer to let only the first piece start small. It begins at 4096 bytes and doubles until it reaches `kPiece`; every later piece is full size from the start. Since 262144 is 4096 doubled six times, the first piece ends at exactly `kPiece`, and the index arithmetic that assumes `kPiece` bytes per piece stays valid.

With this, a 300-byte file allocates 4096 bytes instead of 262144, and the hundred files above allocate 409600. If a file holding 4096 bytes gets a write that ends at 5000, its first piece becomes 8192 bytes and the 4096 existing bytes are copied across. A single write ending at 300000 asks for a full first piece at once and then a second one, 524288 bytes in total, the same as today. A file that grows in small steps pays for the copies, but they add up to less than `kPiece` bytes over its life, because each copy is at most half the new size.

The room of the first piece has to be remembered, since the vector only knows the number of pieces. I treat that number as zero whenever `pieces_` is empty, so a file whose pieces have been dropped starts small again without separate bookkeeping. If the larger allocation fails, the old piece is left untouched and `makeRoom` returns false, just as it does now when a piece cannot be allocated. A write ending at 0 still allocates nothing.

Tests should write files in small steps and read them back at sizes around 4096, 4097, 262144 and 262145 bytes, where the first piece fills, doubles or gains a neighbour. A write past the end should still leave zeros in the gap, including when the gap crosses a doubling. Emptying a file and writing it again is worth covering too, and `heldBytes` should equal the bytes written throughout.

@@ -26,6 +26,11 @@
 // own, so that pieces come from the heap (and its large pages) and go back
 // to it when the file is removed.
 constexpr size_t kPiece = 256 * 1024;
+
+// Bytes the first piece of a held file starts with; it doubles up to kPiece
+// as the file grows, so that a small file takes little memory. kPiece is
+// this size doubled a whole number of times.
+constexpr size_t kFirstPiece = 4 * 1024;
 
 std::atomic<size_t> bytesInMemory{0};
 std::atomic<int> heldPaths{0};
@@ -161,10 +166,31 @@
 
   void touch() { clock_gettime(CLOCK_REALTIME_COARSE, &changed_); }
 
+  // Makes the first piece hold at least needed bytes (kPiece at most); the
+  // file's bytes move along. False when the heap has no room: the piece
+  // then stays as it was.
+  bool growFirstPiece(size_t needed) {
+    const size_t room = pieces_.empty() ? 0 : firstRoom_;
+    if (needed <= room) return true;
+    size_t grown = std::max(room, kFirstPiece);
+    while (grown < needed) grown *= 2;
+    std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[grown]);
+    if (piece == nullptr) return false;
+    if (pieces_.empty()) {
+      pieces_.push_back(std::move(piece));
+    } else {
+      std::memcpy(piece.get(), pieces_[0].get(), size_);
+      pieces_[0] = std::move(piece);
+    }
+    firstRoom_ = grown;
+    return true;
+  }
+
   // Pieces enough for end bytes, within the limit of all held files.
   bool makeRoom(size_t end) {
     const size_t more = end > size_ ? end - size_ : 0;
     if (bytesInMemory.load() + more > kHeldBytesLimit) return false;
+    if (!growFirstPiece(std::min(end, kPiece))) return false;
     while (pieces_.size() * kPiece < end) {
       unsigned char* piece = new (std::nothrow) unsigned char[kPiece];
       if (piece == nullptr) return false;
@@ -188,6 +214,7 @@
   std::string path_;
   ino_t id_;
   std::vector<std::unique_ptr<unsigned char[]>> pieces_;
+  size_t firstRoom_ = 0;  // bytes allocated for pieces_[0], while there is one
   size_t size_ = 0;
   int fd_ = -1;
   std::atomic<bool> onDisk_{false};
